When the source stream fails to deliver more data partway through loading a dataset, the reader's cleanup counts the bytes it has already used twice. The stream can then end up at the wrong position, and an error raised during the cleanup ends the process. Such a failure should reach the caller as the original exception, with the reader's cleanup working from the correct count of used bytes.

The trouble starts in `Refill`. It hands the used part of the old window to `FSource->Consume`, adds that length to `FConsumed`, and only then calls `Peek`. `FWindow` and `FCur` keep their old values until `Peek` returns. If `Peek` throws, which is probably what happens when the underlying file reports a read error, the same bytes are counted in `FConsumed` and again in `FCur - FWindow`. `Offset()` adds the two, so it is too large by one window's length.

The destructor then acts on that state. It calls `FSource->Consume` with the stale length, outside any `try`. For a stream that cannot peek, `FSource` is a `TReadOnlyBufferStream`, which is documented to skip only within the bytes it has already buffered and to raise `EStreamError` otherwise. A destructor is `noexcept` by default, so that second exception calls `std::terminate` before the caller's handler sees the first one. This matters even for `dsioLoadQuiet`, which promises no dataset on any error.

Take a load that starts at position 0 with a first window of 65536 bytes, all of them used, where the next `Peek` throws. At present `FConsumed` is 65536 and `FCur - FWindow` is still 65536, so `Offset()` gives 131072 and the destructor tries to consume 65536 bytes that were already consumed. With the window pointers set to null before `Peek`, `Offset()` gives 65536, and the destructor seeks the origin to 65536, just after the last byte used. If `Peek` succeeds instead, the pointers are assigned from the new window as they are today, so ordinary loads count the same way.

Clearing the window belongs in `Refill`, because that keeps `Offset()` and `Used()` correct for everything that relies on them; compensating in the destructor would leave them wrong. I clear it after `Consume` rather than before, so that if `Consume` itself throws, the used bytes are still counted exactly once, through the window. The destructor still needs its own protection for that case, because it would call the same failing function again. I therefore put both ways of repositioning inside the existing `try`. A buffered source needs only the seek on `FOrigin`: the buffer dies with the reader, so consuming from it achieves nothing and could prevent the seek. The cost is that a peeking stream whose `Consume` fails in the destructor keeps its position silently, just as a failed seek is already ignored. I prefer that to ending the process.

The comment on the window pointers says they are null until the first `Refill`, so it should also mention a failed one. A test should use a non-peeking stream that delivers one full buffer and then throws from `Read`, and check that the original exception arrives and that the position equals the bytes used. A second test should use a peeking stream whose second `Peek` throws, and check that its used bytes are consumed once. A third, with a peeking stream whose `Consume` throws, should show that the exception reaches the caller.

@@ -164,17 +164,20 @@
   }
   TStreamReader(const TStreamReader&) = delete;
   TStreamReader& operator=(const TStreamReader&) = delete;
-  // Consumes the part of the current window that was read, so a peeking source advances exactly
-  // past the used bytes. A buffer put in between may have taken more from the origin, so the
-  // origin is moved back to Offset(). This runs on errors too.
+  // Leaves the origin right after the last byte used. A peeking origin consumes the part of the
+  // current window that was read. A buffer put in between may have taken more from the origin, so
+  // the origin is moved back to Offset(); the buffer itself goes away with the reader and needs no
+  // Consume. This runs on errors too, so nothing may be thrown from here: a second exception would
+  // end the process instead of reporting the first.
   ~TStreamReader() {
-    FSource->Consume(static_cast<std::size_t>(FCur - FWindow));
-    if (FBuffered) {
-      try {
+    try {
+      if (FBuffered)
         FOrigin.SetPosition(Offset());
-      } catch (const std::exception&) {
-        // A stream that cannot seek back keeps the bytes read ahead.
-      }
+      else
+        FOrigin.Consume(static_cast<std::size_t>(FCur - FWindow));
+    } catch (const std::exception&) {
+      // A stream that cannot seek back keeps the bytes read ahead, and one that cannot consume
+      // stays where it is.
     }
   }
 
@@ -297,6 +300,9 @@
   bool Refill() {
     FSource->Consume(static_cast<std::size_t>(FCur - FWindow));
     FConsumed += FCur - FWindow;
+    // The old window is counted in FConsumed now. Peek may throw, and a window left in place would
+    // then be counted a second time by Offset and consumed again by the destructor.
+    FWindow = FCur = FEnd = nullptr;
     const std::span<const uint8_t> window = FSource->Peek();
     FWindow = FCur = window.data();
     FEnd = FWindow + window.size();
@@ -333,7 +339,7 @@
   std::unique_ptr<TReadOnlyBufferStream> FBuffered;
   TStream* FSource = nullptr;
   // FWindow..FEnd is the span the source last returned from Peek, and FCur is the next unread byte
-  // in it; all three are null until the first Refill.
+  // in it; all three are null until the first Refill and after one whose Peek failed.
   const uint8_t* FWindow = nullptr;
   const uint8_t* FCur = nullptr;
   const uint8_t* FEnd = nullptr;
